LoadPNG promises that a PNG of any depth and colour type opens as 24 bits, with transparency laid over the background colour. The PNGs our tests write through libpng, however, are always 8-bit RGBA, interlaced or not. Please add coverage, with no outside tool needed, for four more forms: 8-bit grey with an alpha channel, a palette whose alpha table is shorter than the palette, 4-bit grey, and 2-bit grey with one transparent value. Each should open with the exact expected pixels. These forms are expanded differently on reading, so a mistake in one would not show in an RGBA file.

WriteRgbaPng is the helper that produces a PNG through libpng from pixels a test chooses. It passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, and its only option is bInterlaced. The interlace test can therefore compare a plain file with an interlaced one, but it cannot ask what happens when the same kind of picture is stored in another colour type. The comment on LoadPNG in the picture header promises more: any depth and any colour type, with transparency laid over the background colour setting.

Transparency can reach a reader in several ways. RGBA and grey with alpha carry it beside each sample. A palette carries it in a tRNS table, which may have fewer entries than the palette, and the remaining entries are then opaque. Plain grey can name one sample value in tRNS that is fully transparent. Grey of fewer than 8 bits also has to be unpacked and scaled up to the full range. An RGBA file needs none of that expansion, so it says nothing about whether the expansion is right.

I want to widen the existing helper rather than write a second one beside it. The setup, the row pointers and the cleanup are the same for every form. Only the header values, two optional chunks and the row length differ. A chain of extra parameters would make the calls hard to read, so I gather the choices in a small struct, PngForm, whose defaults describe the 8-bit RGBA file that is not interlaced. The helper becomes WritePng, because its old name would no longer be true. It sits in the unnamed namespace, so the rename affects only this file.

HandMadePng is the other possible starting point, since it already takes a colour type. Its comment says that its image data inflates to zero bytes, which suits files meant to be refused but not a check on pixel values. Building the chunks by hand would also mean getting PLTE, tRNS and the packing of rows right in the test itself. libpng already writes those chunks in the correct order from png_set_PLTE and png_set_tRNS.

The row length is the detail that would go wrong without notice. The present code finds row y at size_t(y) * width * 4, which holds only for four 8-bit channels. A 2-bit grey picture of 4 x 2 pixels has one byte per row and two bytes in total, yet that formula puts the second row at offset 16, past the end of the data. I take the length from png_get_rowbytes after png_set_IHDR, which gives 1 for that picture, 2 for the 4-bit one, and still width * 4 for RGBA.

For the expected values I use only alpha 0 and 255. The result is then either the stored colour or the background, and the comparison can be exact without assuming how a reader rounds a blend. With the background set to RGB(10, 200, 30), a transparent pixel must read 0x0AC81E. That colour has three different channels, so it cannot be mistaken for a grey or for one of the palette entries, and a swap of red and blue would show.

Two examples show what gets pinned down. In the 2-bit case the first row is the byte 0x1B, which holds the samples 0, 1, 2 and 3. With 2 as the transparent value, the pixels must be 0x000000, 0x555555, the background and 0xFFFFFF. In the palette case the entries are red, blue and white, and the alpha table is just 255 and 0. Index 1 must give the background, not blue, and index 2 must give white, because it lies past the end of the table. The present helper can write neither file.

The second row of each picture differs from the first, so a wrong row order or a wrong row length shows as well. I also check bytes 24 and 25 of each file, the bit depth and colour type in the header. Without that check, a slip in the helper could write some other form and the case would pass without testing what its name says. Comparing through Hex makes a failure print colours in a readable form, together with the case name and the pixel index.

The interlace test keeps its pixels and its checks. It now builds a default PngForm, writes the plain file, sets bInterlaced and writes the second one. Because the defaults repeat the values that were fixed before, both files keep the same form. The comment at the top of the file lists what the tests cover, so it should mention the forms written through libpng too.

The reader itself does not change. From its stated contract I expect all four forms to open correctly, probably through libpng's own expansion, but that still has to be confirmed by running the new cases. If one of them fails, LoadPNG is breaking its documented promise, and the expected values should not be loosened to fit.

@@ -1,5 +1,5 @@
-// PNG files through libpng: round trips, what ImageMagick writes, and
-// files made to hurt.
+// PNG files through libpng: round trips, what ImageMagick writes, the
+// colour types and depths libpng writes for us, and files made to hurt.
 #include "ImageTestUtil.h"
 
 #include "document/Settings.h"
@@ -111,23 +111,44 @@
     return QByteArray(reinterpret_cast<const char*>(packed.data()), int(size));
 }
 
-// An 8-bit RGBA PNG of the pixels given (top row first), interlaced or not, through libpng.
-void WriteRgbaPng(const std::string& path, int width, int height, const std::vector<BYTE>& rgba,
-                  bool bInterlaced)
+// How WritePng stores its pixels; as it stands, 8-bit RGBA without interlacing.
+struct PngForm
+{
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+    bool bInterlaced = false;
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha; // may be shorter than the palette: the rest is opaque
+    int clearGrey = -1;                 // the grey sample that is transparent, -1 for none
+};
+
+// A PNG of the rows given (top row first, packed as the form says) through libpng.
+void WritePng(const std::string& path, int width, int height, const std::vector<BYTE>& data,
+              const PngForm& form)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA,
-                 bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), form.bitDepth,
+                 form.colourType,
+                 form.bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!form.palette.empty())
+        png_set_PLTE(png, info, form.palette.data(), int(form.palette.size()));
+    if (!form.paletteAlpha.empty())
+        png_set_tRNS(png, info, form.paletteAlpha.data(), int(form.paletteAlpha.size()), nullptr);
+    if (form.clearGrey >= 0) {
+        png_color_16 key{};
+        key.gray = png_uint_16(form.clearGrey);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y)
-        rows.push_back(const_cast<png_bytep>(rgba.data()) + size_t(y) * width * 4);
+        rows.push_back(const_cast<png_bytep>(data.data()) + size_t(y) * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -351,8 +372,10 @@
         b = BYTE(state >> 24);
     }
     const std::string plain = dir.Path("plain.png"), interlaced = dir.Path("interlaced.png");
-    WriteRgbaPng(plain, w, h, rgba, false);
-    WriteRgbaPng(interlaced, w, h, rgba, true);
+    PngForm form;
+    WritePng(plain, w, h, rgba, form);
+    form.bInterlaced = true;
+    WritePng(interlaced, w, h, rgba, form);
     CDib a, b;
     ASSERT_TRUE(a.LoadPNG(plain.c_str()));
     ASSERT_TRUE(b.LoadPNG(interlaced.c_str())) << ImageReadError().toStdString();
@@ -362,6 +385,56 @@
     const auto over = [&](int c, int bg) { return (c * p[3] + bg * (255 - p[3]) + 127) / 255; };
     EXPECT_EQ(TopPixel(b, 0, 0), DWORD(over(p[0], 10) << 16 | over(p[1], 200) << 8 |
                                        over(p[2], 30)));
+}
+
+// Alpha beside a grey sample, in a palette's table or as one grey value, and grey packed
+// below 8 bits: each opens as the pixels it stands for, the background where transparent.
+TEST(PngFile, OtherTransparencyAndPackedGreyOpenAsTheirPixels)
+{
+    TempFolder dir;
+    const CBackground background(RGB(10, 200, 30));
+    const DWORD bg = 0x0AC81E;
+    PngForm greyAlpha, paletted, packed, keyed;
+    greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    paletted.colourType = PNG_COLOR_TYPE_PALETTE;
+    paletted.palette = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+    paletted.paletteAlpha = {255, 0};
+    packed.colourType = keyed.colourType = PNG_COLOR_TYPE_GRAY;
+    packed.bitDepth = 4;
+    keyed.bitDepth = 2;
+    keyed.clearGrey = 2;
+    const struct
+    {
+        const char* szName;
+        const PngForm& form;
+        std::vector<BYTE> data;
+        DWORD pixels[8]; // 4 x 2, top row first
+    } cases[] = {
+        {"grey with alpha", greyAlpha,
+         {0, 255, 90, 255, 200, 0, 255, 255, 200, 0, 255, 255, 0, 0, 17, 255},
+         {0, 0x5A5A5A, bg, 0xFFFFFF, bg, 0xFFFFFF, bg, 0x111111}},
+        {"palette with alpha", paletted, {0, 1, 2, 0, 1, 2, 0, 1},
+         {0xFF0000, bg, 0xFFFFFF, 0xFF0000, bg, 0xFFFFFF, 0xFF0000, bg}},
+        {"4-bit grey", packed, {0x05, 0xAF, 0xF0, 0x1A},
+         {0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xFFFFFF, 0, 0x111111, 0xAAAAAA}},
+        {"2-bit grey, one value transparent", keyed, {0x1B, 0xE4},
+         {0, 0x555555, bg, 0xFFFFFF, 0xFFFFFF, bg, 0x555555, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Path("form.png");
+        WritePng(path, 4, 2, c.data, c.form);
+        const std::vector<BYTE> bytes = ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 33u) << c.szName;
+        EXPECT_EQ(bytes[24], c.form.bitDepth) << c.szName;
+        EXPECT_EQ(bytes[25], c.form.colourType) << c.szName;
+        CDib got;
+        ASSERT_TRUE(got.LoadPNG(path.c_str()))
+            << c.szName << ": " << ImageReadError().toStdString();
+        ASSERT_EQ(got.GetSize(), CSize(4, 2)) << c.szName;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Hex(TopPixel(got, i % 4, i / 4)), Hex(c.pixels[i]))
+                << c.szName << ", pixel " << i;
+    }
 }
 
 // Text that is not the recipe is skipped unread however much of it there is; the recipe is
